tovana-boardsim takes its whole setup from the command line. A bench setup with several channels, a line speed and a few faults becomes one long command that has to be retyped or wrapped in a script, with no room for comments. Please add `--options FILE`, which reads further options from a text file as if they stood at that place on the command line, so that options to its right still override it. The file should allow comments, and an error in it should name the file and line. Existing command lines must keep their behaviour and messages.

Today parseOptions walks argv directly. The loop runs i from 1 to argc, takes argv[i] as the option and, for an option with a value, takes argv[++i] as that value. Nothing else feeds the loop, so the command line is the only place where a setup can be written down.

That is awkward for this tool in particular. Options holds eight channels, a baud rate and a set of fault settings, and --channel is given once per channel. A setup worth repeating is therefore a long line, and there is no way to note beside a value why it was chosen. The tool should be able to read such a setup from a file.

The main design question is how words from a file reach the parser. One way is to move the handling of each option into a helper and call it from both the argv loop and a file reader. That would relocate code that already works, and it would create two loops that both have to know which options take a value. I prefer to keep one loop and change what it walks: a vector of Argument, filled from argv first. When the loop meets --options, it inserts the words of the file right after FILE and carries on.

The insertion settles precedence without any extra rule. The existing comment says that a later repetition overrides an earlier one, and the words of the file now stand exactly where --options stood. With `--port 2 --options bench.opts --port 7`, where the file contains `--port 3`, the loop sees port 2, then 3, then 7, so 7 wins. If the final `--port 7` is left out, the result is 3.

Expanding all the files before the loop starts would be wrong. In `--port --options bench.opts`, the present loop takes `--options` as the value of --port. A pass over argv in advance would see an option there instead and open the file. Expanding inside the loop, at the point where the word is really read as an option, keeps the existing reading. It also means that a --help further left still ends parsing before any file is opened.

Errors need to say where the word came from. Each Argument carries a where string, which is empty for argv and of the form `bench.opts:2: ` for a file. The loop copies it into a local variable that fail puts between the program name and the reason. Because the lambda captures by reference, the calls that already pass a reason need no new parameter. For a word from the command line the prefix is empty, so the message text is the same as before.

The missing-value check needs more care. Today it is only `i + 1 >= argc`. If I merely replaced argc by the size of the vector, a `--port` at the end of one line would take the first word of the next line as its value, and at the end of the file it would even take the next command-line word. I therefore also require that the next word has the same where as the option. In a file this means that an option and its value share a line. On the command line both strings are empty, so the added condition never triggers there.

Two inputs show the effect. With the single argument `--port`, the present code prints "tovana-boardsim: unknown option or missing value: --port" and sets the exit code to 2, and the new code does the same. With `--options` as the single argument, the present code gives that message with `--options` at the end, and this also stays, because a file name is still required.

Now take `--options bench.opts`, where line 2 of the file is `--port` and line 3 is `--silent`. The present code has no way to read the file at all. The new code puts both words into the vector, with the prefixes `bench.opts:2: ` and `bench.opts:3: `. The prefixes differ, so the result is "tovana-boardsim: bench.opts:2: unknown option or missing value: --port", which points at the line that has to be fixed.

The format of the file stays close to the command line so that words can be copied between the two. Each line is split at white space, and a word that starts with # makes the rest of its line a comment. Splitting with operator>> also drops a carriage return at the end of a line, so a file with Windows line endings works. I leave out quoting, because the options take numbers and short waveform texts that need no spaces. The path of the file itself comes from the command line, so it may contain spaces.

An options file that names itself would keep inserting its own words for ever. Tracking open files or limiting the depth would solve that, but one level is enough for a bench setup. A --options that has a value and comes from a file is therefore refused, and the non-empty where is all the test needs. The help text states this rule.

Reading can fail in two ways. A missing file does not open, and the stream test catches that. A directory can open successfully on Linux and then fail at the first read, so readArguments also returns false when the stream is bad after the loop. Both cases give "cannot read options file: " followed by the path. An empty file, or one that holds only comments, is valid and adds no words.

One trap lies in the lifetimes. The option and the value are string_views into argv today, which is safe because argv does not move. Views into the vector would dangle once the insertion reallocates its storage, so both become std::string copies. The comparisons and the conversions to std::string work with either type. The comments on the error path and on the missing value also need rewording, since both now have to account for files.

A test should write a small file and check that its values arrive, that an option to the right of --options overrides the file and one to the left does not. It should also pin down the message and the exit code 2 for an option without a value at the end of a line, for a nested --options and for a file that does not exist. A comment after a value and an empty file are worth a case each. Finally, a plain command line ending in an option without a value should still give its message with no file prefix. The caller in main.cpp passes argc, argv, the message and the exit code, and that signature stays as it is.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 #include "Options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace boardsim {
 
@@ -28,6 +32,8 @@
                      "  --baud B            pace the line at B baud (1200..19200, 10 bits a byte):\n"
                      "                      a reply arrives no earlier than the query's and the\n"
                      "                      reply's own line time\n"
+                     "  --options FILE      read further options from FILE, as if its words stood here;\n"
+                     "                      options to the right of FILE override it\n"
                      "Faults:\n"
                      "  --silent            never answer a query\n"
                      "  --late MS           answer every query MS milliseconds late\n"
@@ -37,7 +43,15 @@
                      "  --heal-after S      the faults end S seconds after start (0.5, 30, ...)\n"
                      "  --seed N            seed of the random faults and noise (default 1)\n"
                      "  -h, --help          show this help\n"
-                     "  -v, --version       show the version\n";
+                     "  -v, --version       show the version\n"
+                     "\n"
+                     "An options FILE holds the options above as they are written on the command line,\n"
+                     "several to a line if wanted. An option and its value stand on the same line. A\n"
+                     "word that starts with # makes the rest of its line a comment:\n"
+                     "  --port 3 --baud 9600\n"
+                     "  --channel 1=sine:5s    # slow swing\n"
+                     "  --drop 0.05\n"
+                     "--options itself is refused inside a FILE.\n";
 
 // The string_view is copied so strtol gets a terminated string. The whole text must be consumed
 // and the bounds are inclusive: "12x" and "" fail. An out-of-range value that strtol clamps is
@@ -66,6 +80,31 @@
     return true;
 }
 
+// One word of the command line or of an options file. "where" is empty for the command line and
+// "FILE:LINE: " for a file, so that an error can name the place of the word.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends the words of the file, split at white space. A word that starts with '#' makes the rest
+// of its line a comment. False when the file cannot be opened or read.
+bool readArguments(const std::string &path, std::vector<Argument> *arguments)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        for (std::string word; words >> word && word.front() != '#';)
+            arguments->push_back({word, where});
+    }
+    // A directory can be opened on Linux; only the first read fails.
+    return !file.bad();
+}
+
 // "3=sine:2s" sets element 2. Text without '=', or a channel outside 1..8, is refused.
 bool parseChannel(std::string_view text, Options *options)
 {
@@ -86,17 +125,26 @@
     for (std::size_t c = 0; c < options.channels.size(); ++c)
         options.channels[c].value = 16 * static_cast<int>(c + 1);
 
-    // Every argument error goes through here: the reason plus a usage hint, exit code 2, and no
-    // options.
+    // Where the option being parsed stands: empty for the command line, else file and line.
+    std::string where;
+    // Every argument error goes through here: the place in an options file if there is one, the
+    // reason plus a usage hint, exit code 2, and no options.
     const auto fail = [&](const std::string &why) -> std::optional<Options> {
-        *message = "tovana-boardsim: " + why +
+        *message = "tovana-boardsim: " + where + why +
                    "\nUsage: tovana-boardsim [options]\n"
                    "Try 'tovana-boardsim --help' for more information.\n";
         *exitCode = 2;
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+
+    // --options inserts the words of its file into the vector while the loop runs, so option and
+    // value are copies, not views.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i].text;
+        where = arguments[i].where;
         // Help and version end parsing at once, so arguments after them are not checked.
         if (option == "--help" || option == "-h") {
             *message = kHelp;
@@ -117,12 +165,26 @@
             options.silent = true;
             continue;
         }
-        // Every other option takes the next argument. An unknown option given last is therefore
-        // reported as "unknown option or missing value".
-        if (i + 1 >= argc)
+        // Every other option takes the next argument, which in an options file must stand on the
+        // same line. An unknown option given last, or last on its line, is therefore reported as
+        // "unknown option or missing value".
+        if (i + 1 >= arguments.size() || arguments[i + 1].where != where)
             return fail("unknown option or missing value: " + std::string(option));
         // ++i consumes the value, so the loop does not read it as an option.
-        const std::string_view value = argv[++i];
+        const std::string value = arguments[++i].text;
+        if (option == "--options") {
+            // One level only: a file that names itself would never end.
+            if (!where.empty())
+                return fail("--options is not allowed in an options file");
+            std::vector<Argument> words;
+            if (!readArguments(value, &words))
+                return fail("cannot read options file: " + value);
+            // The words go right after FILE, so the loop reads them next and the options further
+            // right override them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                             words.end());
+            continue;
+        }
         bool ok = false;
         // A later repetition overrides an earlier one. --channel can be repeated, once per
         // channel.
